The exit request that RunUiApplication gives to VexoErrors23::Install refers to a local variable of that function. The application object outlives the call, so an error caught after RunUiApplication has returned, or while the main window is being destroyed, makes the exit request read a variable that is gone or a window that is half torn down. Such an error should still go through the capture safely, with no close request sent, because there is no usable window left. While the main window is alive and shown, an uncaught error must still ask it to close, and start-up must behave as it does today.

RunUiApplication declares a local std::unique_ptr<MainWindow> called window and then installs the error capture with a lambda that captures that local by reference. The reference is deliberate: the capture has to be in place before anything else runs, at which point window is still null, and the lambda must notice the window once a later start-up step has built it. Capturing the pointer by value would freeze the null.

The trouble is lifetime. Install takes the lambda as a std::function and receives app, which the caller passes in and which is therefore still there when RunUiApplication returns. The lambda probably stays stored with the application, since its purpose is to serve errors that arrive much later than the call to Install. I see nothing at the end of the function that takes it back. Once the function returns, the captured reference points into a stack frame that no longer exists.

There is a second, narrower window before the return completes. When window goes out of scope, its destructor runs the destructor of MainWindow, and common implementations of std::unique_ptr set the stored pointer to null only after that, if at all. If a control raises an event during the teardown and its handler throws, the lambda can find a non-null window and call Window() on an object whose members are already being destroyed. This is less likely than the first case, but it has the same cause: the lambda has no way to tell that the window is on its way out.

I want the lambda to hold something that can answer whether the window is still there. A std::weak_ptr does that, but a weak pointer to MainWindow itself is not enough, because no window exists when the capture is installed. So I add a small holder, WindowPlace, with the std::unique_ptr<MainWindow> inside it. RunUiApplication owns the holder through a std::shared_ptr, the start-up steps fill and use it, and the capture keeps only a std::weak_ptr to it. The decision itself moves into a helper, CloseIfShown, which locks the weak pointer, checks that a window was built, and then applies the same shown() test and RequestClose() call as today.

The weak pointer covers both cases at once. A shared_ptr gives up its last reference before it destroys what it owns, so lock() already returns null while the MainWindow destructor is running, and it goes on returning null after the function has returned. I considered installing an empty function just before return, but VexoErrors23::Install is documented as something done once, and that would still leave the teardown to be ordered by hand. Clearing a shared raw pointer at the end would work too, yet it depends on a statement that every future exit from the function has to remember. Letting the capture own the window would be wrong, because the window would then live as long as the stored lambda, while it refers to app and machine.

Take an application object that is still alive after RunUiApplication has returned, and an event handler that then throws. With the present lambda, the test of window reads memory from the ended call, which is undefined: it may look null, or it may look like a pointer and lead to a call on garbage. With the new code, lock() yields a null pointer, CloseIfShown returns at its first check, and no window is touched. Now take an error raised while the window is shown. Today window is non-null and shown() is true, so RequestClose() runs. Afterwards the holder is alive, the same two conditions hold, and RequestClose() runs in the same way.

Two more states need to stay as they are. Before the build step has finished, or after it has failed, the holder exists with an empty pointer, so an error asks nothing of anyone, just as the null window does now. The last start-up step still throws the same std::logic_error when the pointer is empty. Locking the weak pointer creates a temporary second owner, but the UI runs on the calling thread, and an error that arrives during ShowModal() is handled beneath RunUiApplication's own frame. The helper is therefore not the last owner in that case, and the window is not destroyed inside its own close request.

If the application keeps the lambda, the weak pointer keeps the allocation made by std::make_shared for as long as the lambda exists. That is a control block and one pointer. The MainWindow is released when RunUiApplication returns, because the destructor of WindowPlace runs as soon as the last shared owner goes. The holder is also declared first in the function, where window is declared now, so the window is still destroyed after the other locals.

A test should run the application to its end with a toolkit application that survives the call, then let an event handler throw, and check that the error is reported and that nothing else happens. It is most telling under an address checker, since reading a dead stack frame can pass by luck. A companion case should throw while the window is shown and check that the window closes, so that the close request is not lost along with the dangling reference. The signatures of both RunUiApplication overloads stay the same, so the entry point and the existing tests need no change.

@@ -17,6 +17,31 @@
 #include <stdexcept>
 
 namespace vexo::shell {
+
+namespace {
+
+// Where the main window lives while RunUiApplication runs. The error capture
+// is installed before the window exists and may outlast it, so the capture
+// only holds this place weakly: from the moment the window starts to be
+// destroyed, the place can no longer be reached.
+struct WindowPlace {
+    std::unique_ptr<MainWindow> window;
+};
+
+// Sends the main window a close request when it is built and shown; does
+// nothing before that, nor once the window is going or gone.
+void CloseIfShown(const std::weak_ptr<WindowPlace>& place) {
+    const std::shared_ptr<WindowPlace> held = place.lock();
+    if (!held || !held->window) {
+        return;
+    }
+    MainWindow& window = *held->window;
+    if (window.Window().shown()) {
+        window.RequestClose();
+    }
+}
+
+} // namespace
 
 void RegisterProductSections(SectionCatalog& catalog, platform::Machine& machine) {
     // One last report for the whole application: the Cleanup report section
@@ -49,12 +74,11 @@
 
 int RunUiApplication(toolkit::Application& app, platform::Machine& machine,
                      const UiStartup& startup) {
-    std::unique_ptr<MainWindow> window;
+    // The only lasting owner of the window: it goes when this function ends.
+    const auto place = std::make_shared<WindowPlace>();
     // First of all, so that nothing after it can end the process unseen.
-    VexoErrors23::Install(app, machine, [&window] {
-        if (window && window->Window().shown()) {
-            window->RequestClose();
-        }
+    VexoErrors23::Install(app, machine, [weak = std::weak_ptr<WindowPlace>(place)] {
+        CloseIfShown(weak);
     });
 
     if (startup.enableVisualStyles) {
@@ -67,13 +91,14 @@
         } else {
             RegisterProductSections(catalog, machine);
         }
-        window = std::make_unique<MainWindow>(app, machine, std::move(catalog), startup.window);
+        place->window =
+            std::make_unique<MainWindow>(app, machine, std::move(catalog), startup.window);
     });
     RunStartupStep(app, machine, [&] {
-        if (!window) {
+        if (!place->window) {
             throw std::logic_error("The main window was not built.");
         }
-        window->ShowModal();
+        place->window->ShowModal();
     });
     return 0;
 }
